The system printer source can contradict itself within a single call. The default printer name it gives may be one that is not among the printers it lists, or may be empty if the last print queue goes away at the wrong moment. In that same moment, asking for the PDF printer, its papers or whether it takes a paper can fail, although that printer should answer once no queue is left. The default should be a listed printer, and the PDF printer should answer whenever the name is not a queue and no queues are found. Otherwise the program can start without a usable printer.

CSystemPrinterSource is meant to offer the print queues when there are any and the PDF file printer when there are none. The calls that I want to change begin by asking HasQueues, which reads the list of queue names, tests it for emptiness and discards it. They then put a second question to the system, and GetDefaultPrinterName may even put a third. Nothing keeps the system from changing between these questions, and nothing compares the answers with each other.

GetDefaultPrinterName shows the problem most clearly, because it can go wrong without any unlucky timing. Once HasQueues has said yes, it takes QPrinterInfo::defaultPrinterName() and returns it whenever it is not empty. It never checks that this name belongs to one of the queues. The default setting and the list of queues are two separate answers, so a default that refers to a removed queue would pass straight through.

Suppose the queues are "Office" and "Label" and the system reports "OldLaser" as its default. The present code finds that there are queues, sees a name that is not empty, and returns "OldLaser". The same object's GetPrinterNames would list "Office" and "Label" only. With the new code, the name is looked up in the list, is not found there, and the first queue, "Office", is returned.

This matters because of how the printer host uses the name. It stores the default, passes it to MakePrinter, and also compares its stored name with GetPrinterNames to see whether the printer is still there. A default outside the list most likely gives no device and fails that comparison as well. Asking for the default again would then produce the same useless name.

The second defect in this function does depend on timing. If HasQueues sees one queue, that queue disappears, and the system has no default, the function reads the list again and calls value(0) on an empty list. The present comment says openly that this gives an empty name. That avoids an access out of range, but the caller then has neither a queue nor the PDF printer.

The remedy is to read the list once and use it for the whole call. An empty list passes the call to m_pdf. Otherwise the system's default is returned if the list contains it, and the first entry is returned if not. An empty default needs no test of its own, because an empty string is not expected among the queue names and so leads to the first entry too. Since the list is known not to be empty at that point, front() is safe.

MakePrinter, GetPapers and HasPaper have a related flaw. They count the queues first and look for the name afterwards. Take MakePrinter with the name "PDF file" while the only queue is just being removed. HasQueues still answers true, printerInfo finds no such queue, and the function returns nullptr. By then no queue is left, which is exactly the situation in which the PDF source should make the printer.

I turn the order around: look for the named queue first, and ask HasQueues only when it is not found. In the same example, printerInfo gives a null info, HasQueues then answers false because the queue is gone, and m_pdf.MakePrinter("PDF file") supplies the device. If another queue still exists, HasQueues answers true and the result is nullptr, just as it is today for the PDF printer's name on a machine with queues.

I considered using one list of names in these three functions as well, as I do for the default. That would decide too early, since a list read before the lookup can be out of date by the time printerInfo fails, which is the very flaw I want to remove. With the lookup first, the PDF source is used only on the strength of a count taken after the name was not found. The two kinds of call therefore need different treatment: the default has to come out of a list, whereas the others need one particular queue.

I also considered retrying after a failed lookup, or keeping the queues in a member. A retry has the same gap between its questions and adds a loop. Stored queues would go stale, while this source is supposed to ask anew on each call. Changing the order needs no new state, and HasQueues keeps its signature and its result. I only give it a comment saying that its answer holds for the moment of asking, because that is the assumption the present callers get wrong.

For ordinary cases the results stay the same. A name that is a queue still gets its QPrinter in HighResolution mode, its supportedPageSizes, or the comparison against those sizes. An unknown name on a machine with queues still gets nullptr, no papers, or false. In HasPaper the test for an invalid size moves behind the test for a null info, so for a queue it still returns false before any paper is compared. The rule that lets a queue with custom support take custom sizes is not touched.

One difference in the order deserves a thought. If printerInfo could open a printer while the list of names is empty, that printer would now answer, whereas today the call goes to m_pdf. I don't expect the print system to do this in normal use. If it did, using a device that the system can actually open seems right, and the PDF source would probably know no such name anyway unless it matched its own.

What remains is the time between two separate calls. A queue can still vanish after GetDefaultPrinterName has returned its name and before MakePrinter is called with it. In the case where the only queue disappears, the default call can now return that queue's name instead of an empty one, and MakePrinter will then give null. That is the normal situation of a printer that has just gone, and the host's comparison with GetPrinterNames can recognise it, whereas that comparison skips an empty name. The comment at the top should keep saying that answers can change between calls and also describe the new order.

A test cannot easily make a system queue disappear halfway through a call, so I would pin down what holds on any machine. When GetPrinterNames and GetDefaultPrinterName are called on the system source with the queues unchanged, the first should contain the second. On a machine without queues, the printer, the papers and the answers of HasPaper for "PDF file" should match those of a CPdfPrinterSource. With queues present, a name that belongs to none of them should give a null printer, an empty list of papers and false.

@@ -1,8 +1,11 @@
 /*
  * Supplies printers by name, either PDF writers or the system's print queues, and converts between
- * document paper, QPageSize and page metrics in pixels. CSystemPrinterSource asks for the queues
- * anew on each call and passes the call to its PDF source while there are none, so its answers can
- * change between calls. The paper functions translate codes and tenths of a millimetre in both
+ * document paper, QPageSize and page metrics in pixels. CSystemPrinterSource asks the system anew
+ * on each call, so its answers can change between calls. A call that names a printer looks for that
+ * queue first and goes to the PDF source only if the name is not found and there is no queue at
+ * all. The default printer is picked from the same list that tells whether there are queues, so it
+ * is always one of them.
+ * The paper functions translate codes and tenths of a millimetre in both
  * directions. UpdatePrinterMetrics turns a page layout into pixels, or takes the virtual printer's
  * metrics when there is no device, and reports whether the result differs from before.
  */
@@ -106,6 +109,9 @@
 
 bool CSystemPrinterSource::HasQueues()
 {
+    // True for the moment of asking only: the last queue can go before the next question to the
+    // system. So a caller looks for the queue it wants first, and asks here only when that queue
+    // was not found.
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
@@ -119,41 +125,60 @@
 
 QString CSystemPrinterSource::GetDefaultPrinterName()
 {
-    if (!HasQueues())
+    // One list serves the whole call: it tells whether there are queues, and the name returned is
+    // taken from it. Asking again could find the queues gone and leave the caller without a name.
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.isEmpty())
         return m_pdf.GetDefaultPrinterName();
-    // value(0) yields an empty name, not an access out of range, should the queues vanish after
-    // the check above.
+    // The default is a separate answer of the system. It can be empty, and nothing guarantees that
+    // it names a queue of the list, so it counts only if the list has it.
     const QString name = QPrinterInfo::defaultPrinterName();
-    // Queues without a default: the first one serves.
-    return name.isEmpty() ? QPrinterInfo::availablePrinterNames().value(0) : name;
+    if (queues.contains(name))
+        return name;
+    // No default among the queues: the first one serves. The list is not empty here.
+    return queues.front();
 }
 
 std::unique_ptr<QPrinter> CSystemPrinterSource::MakePrinter(const QString& name)
 {
-    if (!HasQueues())
-        return m_pdf.MakePrinter(name);
-    // Once there is a queue, the PDF printer's name is looked up among the queues like any other
-    // and normally gives null.
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull())
+    if (info.isNull()) {
+        // Asked after the lookup, not before it: if the last queue has just gone, the PDF printer
+        // is the one there is, and its name must not be refused.
+        if (!HasQueues())
+            return m_pdf.MakePrinter(name);
+        // There are queues, but none of this name. The PDF printer's name normally ends here too
+        // as long as there is a queue.
         return nullptr;
+    }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
 QList<QPageSize> CSystemPrinterSource::GetPapers(const QString& name)
 {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull())
+        return info.supportedPageSizes();
+    // Not a queue: the PDF source knows the papers if there is no queue at all, asked only now for
+    // the same reason as in MakePrinter.
     if (!HasQueues())
         return m_pdf.GetPapers(name);
+    // A name unknown among the queues has no papers.
+    return {};
+}
+
+bool CSystemPrinterSource::HasPaper(const QString& name, const QPageSize& size)
+{
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    return info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
-}
-
-bool CSystemPrinterSource::HasPaper(const QString& name, const QPageSize& size)
-{
-    if (!HasQueues())
-        return m_pdf.HasPaper(name, size);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull() || !size.isValid())
+    if (info.isNull()) {
+        // The order of MakePrinter, so that a printer it makes is also asked about its paper in
+        // the right place.
+        if (!HasQueues())
+            return m_pdf.HasPaper(name, size);
+        return false;
+    }
+    // No queue takes an invalid size, whatever it says about custom paper.
+    if (!size.isValid())
         return false;
     for (const QPageSize& paper : info.supportedPageSizes()) {
         if (SamePaper(paper, size))
